The pl_unique test says the first element of each group is kept at every exchange width, but its 1-byte and 8-byte inputs hold identical duplicates, and 4-byte elements get no such check. Keeping the wrong duplicate would go unnoticed. The test should catch that at these widths.

pl_unique is documented to keep the first of each group of adjacent duplicates. A check can only prove this when elements that compare equal still differ somewhere in their bytes. The byte case uses 1, 1, 4, 4, 7 and compares whole bytes, so both members of a group are the same value. The 8-byte case has the same weakness: 5, 5, 6, 6, 9 goes through cmp_u64_p, which compares whole elements. The count of 3 is meaningful there, but the kept values say nothing about which duplicate survived. These checks also do not reach the 4-byte width.

Suppose pl_unique kept the last member of each group. From 1, 1, 4, 4, 7 it would still leave 1, 4, 7, and the memcmp would pass. I give the byte elements a group number in the high four bits and a member number in the low four bits, and I compare only the high part. The input becomes 0x11, 0x12, 0x41, 0x42, 0x71. Correct code leaves 0x11, 0x41, 0x71, while code that keeps the last would leave 0x12, 0x42, 0x71 and fail.

For 4 and 8 bytes I follow the 3-byte case, where the checks on a1x, b1x and c1x already identify the kept member by its digit. One loop over both widths builds five elements that start with a1, a2, b1, c1 and c2, pads each to its width and compares only the letter. At width 4 the front must then read a1xx, b1xx, c1xx, and a2xx in the first place would be a failure. Comparing the letter as a char avoids any dependence on byte order, which matching on half of an integer would need care to get right. I leave the cmp_u64_p case as it is, because it still exercises that comparator together with pl_unique.

The new checks compare the complete kept elements, padding included, so an exchange that overwrote a kept element's padding with other bytes would also show up. They print the width on failure, since both widths share the same lines. I don't check the order of the displaced elements, because the header only says that they are moved behind the kept ones. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -204,12 +204,13 @@
     EXPECT_EQ(h[1], 0x0201);
     EXPECT_EQ(h[2], 0x0301);
 
-    unsigned char b[] = {1, 1, 4, 4, 7};
+    // Only the high four bits are compared; the low four show which member of a group was kept.
+    unsigned char b[] = {0x11, 0x12, 0x41, 0x42, 0x71};
     ASSERT_EQ(pl_unique(b, 5, 1, [](const void *x, const void *y) {
-                  return *(const unsigned char *)x - *(const unsigned char *)y;
+                  return (*(const unsigned char *)x >> 4) - (*(const unsigned char *)y >> 4);
               }),
               3u);
-    EXPECT_EQ(0, memcmp(b, "\x01\x04\x07", 3));
+    EXPECT_EQ(0, memcmp(b, "\x11\x41\x71", 3));
 
     uint64_t q[] = {5, 5, 6, 6, 9};
     ASSERT_EQ(pl_unique(q, 5, 8, cmp_u64_p), 3u);
@@ -228,6 +229,18 @@
     EXPECT_EQ(std::string(t[0].c, 3), "a1x");
     EXPECT_EQ(std::string(t[1].c, 3), "b1x");
     EXPECT_EQ(std::string(t[2].c, 3), "c1x");
+
+    // The same layout at 4 and 8 bytes: the letter is compared, the digit marks the member.
+    for (size_t width : {4u, 8u}) {
+        std::string e, pad(width - 2, 'x');
+        for (const char *head : {"a1", "a2", "b1", "c1", "c2"})
+            e += head + pad;
+        ASSERT_EQ(pl_unique(&e[0], 5, width, [](const void *x, const void *y) {
+                      return *(const char *)x - *(const char *)y;
+                  }),
+                  3u) << width;
+        EXPECT_EQ(e.substr(0, 3 * width), "a1" + pad + "b1" + pad + "c1" + pad) << width;
+    }
 }
 
 TEST(PlSearchUnique, ScratchFailureChangesNothing)
